Asking whether the magazine has a given section reads the whole magazine file every time. It also collects every marker-like line and copies the contents section, even when the wanted marker is the first line. The question needs a yes or no, so its cost should depend on where the section stands, not on how long the magazine is.

Please make `MagazineHasSection` stop reading once the answer is certain, and keep nothing it does not need. Its answers must stay as they are, including yes for a magazine that cannot be read. The outline read for the menu must still cover the whole file.

`MagazineHasSection` answers a yes-or-no question by calling `ReadOutline` and looking the key up in `outline->markers`. `ReadOutline` opens the magazine, loops until `AtEnd` reports the end of the text, inserts each line that starts and ends with an equals sign into a set, and pushes the lines of the contents section into a vector. All of this is thrown away after one lookup.

The cause is that reading the file and building the outline are one function. The loop with its open, `AtEnd` and `ReadLine` checks exists only inside `ReadOutline`, so any question about the file has to pay for the full outline. The loop also has no way to finish early: it ends either at the end of the text or with `std::nullopt` on a failure.

I want to separate the two. A small template, `WalkMagazine`, owns the file handle and the result code checks, and hands each line with its number to a visitor. The visitor returns true to read on and false to stop. `ReadOutline` becomes a visitor that always reads on, and the section question becomes a visitor that stops at the first match.

The walk has three possible outcomes, and a bool would blur two of them, so I return an enum: `kStopped`, `kTextEnd` or `kUnreadable`. This suits the existing answer well. Today `!outline || ...` yields true for an unreadable file and true for a marker that is found, and false only when the whole text was read without a match. That is exactly `end != WalkEnd::kTextEnd`.

Stopping early has to be safe when a read fails further down the file. Suppose the marker is at line 1 and a read fails at line 500. Today the failure makes `ReadOutline` return `std::nullopt`, and the answer is true. With the early stop, line 500 is never reached and the answer is true because the marker was found. If the failure comes before the marker, the walk ends as `kUnreadable` and the answer is again true, so the order of the two events does not matter.

Take a magazine with the six lines `=Editorial=`, `Hello`, `=End=`, `=Letters=`, `Dear` and `=End=`. Asked for `=Editorial=`, the present code reads all six lines, builds a set of three strings and returns true. The new code reads the first line, ends with `kStopped` and returns true. Asked for `=Games=`, both versions read all six lines and return false, because absence can only be known at the end of the text, but the new code builds no set on the way.

The marker test needs care. The set holds only lines of at least two characters with an equals sign at both ends, so asking for `Hello` gives false today although that line is in the file. A visitor that compared lines with the key alone would turn this into true. I therefore move the condition into `IsMarkerLike` and use it in both visitors, which also keeps the two from drifting apart. An empty key still gives false on a readable file, since an empty line is not marker-like.

One alternative is a flag or an optional key passed to `ReadOutline`, so that it can return early. That would leave it returning an outline that is sometimes only partial, and it would still fill the set and the vector up to the match. Remembering the outline between calls is another possibility, but then the answer could come from a file that has changed since, and the data would stay in memory for a question that needs none of it.

`ReadOutline` itself keeps its contract: it returns `std::nullopt` when opening or reading fails anywhere, and otherwise an outline of the whole text. I deliberately do not let it stop after the contents section. The outline's markers cover the whole file, and the menu probably checks its entries against sections that stand behind the contents. The state handling with `in_contents` and `contents_done` stays as it is and simply runs inside the visitor, which captures those variables by reference.

The explicit `file.Close()` disappears, because the walk now has several ways out and the destructor of `TextFile` releases the descriptor on all of them. Nothing is lost by that: the file is open only for reading, so there is nothing to flush, and the present code ignores the result of `Close` anyway. I keep a fresh `Line` for each iteration, as now, so the walk does not depend on what `ReadLine` does with old content. The new helper takes a `std::string_view`, so I include that header directly.

Tests should pin down the answers: a marker on the first line, a marker on the last line, an absent section, a text line that equals the key without being marker-like, and a missing magazine file, which must still give true. A marker behind a Ctrl-Z is also worth a case, since the text ends there and the answer is false. For the outline, a magazine whose contents section lists a section at the very end of the file would confirm that the menu's read still goes all the way through.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/magazine.h"
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kSite = "ReadContents";
 
+// A line with an equals sign at either end, as the markers of sections are.
+bool IsMarkerLike(std::string_view line) {
+  return line.size() >= 2 && line.front() == '=' && line.back() == '=';
+}
+
 // The marker-like lines of the file, and the contents section's lines with
 // the file line of its marker; nullopt when the file cannot be read.
 struct MagazineOutline {
@@ -24,18 +30,36 @@
   std::vector<std::string> contents{};
 };
 
+// How a walk through the magazine came to its end.
+enum class WalkEnd {
+  kStopped,     // the visitor wanted no more lines
+  kTextEnd,     // every line of the text was visited
+  kUnreadable,  // the file could not be opened, or not be read that far
+};
+
+// Hands the lines of the magazine file to visit(number, line), in order and
+// counted from 1, for as long as it returns true. The file is read no
+// further than that, and released on every way out.
+template <typename Visitor>
+WalkEnd WalkMagazine(Visitor visit) {
+  TextFile file;
+  if (file.OpenRead(kMagazineFileName) != 0) return WalkEnd::kUnreadable;
+  for (std::size_t number = 1;; ++number) {
+    bool at_end = false;
+    if (file.AtEnd(at_end) != 0) return WalkEnd::kUnreadable;
+    if (at_end) return WalkEnd::kTextEnd;
+    Line line;
+    if (file.ReadLine(line) != 0) return WalkEnd::kUnreadable;
+    if (!visit(number, line)) return WalkEnd::kStopped;
+  }
+}
+
+// The outline takes the whole file: a section may stand anywhere in it.
 std::optional<MagazineOutline> ReadOutline() {
-  TextFile file;
-  if (file.OpenRead(kMagazineFileName) != 0) return std::nullopt;
   MagazineOutline outline;
   bool in_contents = false;
   bool contents_done = false;
-  for (std::size_t number = 1;; ++number) {
-    bool at_end = false;
-    if (file.AtEnd(at_end) != 0) return std::nullopt;
-    if (at_end) break;
-    Line line;
-    if (file.ReadLine(line) != 0) return std::nullopt;
+  const WalkEnd end = WalkMagazine([&](std::size_t number, const Line& line) {
     if (in_contents) {
       // As the extraction copies a section: up to its end line, or the end of the text.
       if (line == kEndLine) {
@@ -48,9 +72,10 @@
       in_contents = true;
       outline.contents_marker = number;
     }
-    if (line.size() >= 2 && line.front() == '=' && line.back() == '=') outline.markers.insert(line);
-  }
-  file.Close();
+    if (IsMarkerLike(line)) outline.markers.insert(line);
+    return true;
+  });
+  if (end == WalkEnd::kUnreadable) return std::nullopt;
   return outline;
 }
 
@@ -92,8 +117,11 @@
 }
 
 bool MagazineHasSection(std::string_view key) {
-  const std::optional<MagazineOutline> outline = ReadOutline();
-  return !outline || outline->markers.contains(std::string(key));
+  // The first marker equal to key settles it. Only a text read to its end
+  // without one says no; an unreadable file does not.
+  const WalkEnd end = WalkMagazine(
+      [key](std::size_t, const Line& line) { return !IsMarkerLike(line) || line != key; });
+  return end != WalkEnd::kTextEnd;
 }
 
 }  // namespace content
